When a check of the shared bus against its start values fails, the result is a bare false or a non-zero exit code. It does not say which member is off or what it holds, so someone has to debug ten atomics by hand. Failures should name each differing member with its current and expected value, including in the fresh-process check. The claim that members are independent is also checked on only two untouched members. It should hold for every member in turn, and for the untouched members in the two threaded tests.

The check I start from is busHoldsStartValues. It walks allMembers, compares each atomic with the entry at the same index in startValues, and returns false at the first mismatch. That is enough to decide pass or fail, but the function throws away everything it knew at that moment: the index, the value it loaded and the value it wanted. It also stops there, so a second wrong member goes unnoticed.

The callers cannot recover that information. ResetRestoresTheStartValues wraps the result in EXPECT_TRUE, so a failure only says that the expression was false. The fresh-process test turns it into exit code 0 or 1, so a failure there only says that the code was 1. In both cases the next step would be a debugger or temporary print statements, although the loop already had the answer.

A concrete input shows the gap. Suppose the reset helper skipped melodyBusThreshold. The reset test stores 123 everywhere and then resets, so that member still holds 123 while the others are back at their start values. Today the loop reaches the ninth entry, finds 123 against -20, and returns false. With the new helper, the same state produces the text "melodyBusThreshold is 123, starts at -20", and EXPECT_EQ against an empty string prints it.

To print a name I need names in the table. The smallest step would be a third array of strings beside allMembers and startValues, but the existing comment already warns that a new member needs an entry at the same position in both tables. A third array makes that trap worse, because a shifted name would make the message point at the wrong member. I prefer one BusMember row that holds the name, a reference to the atomic and the start value. A row cannot drift out of step with itself, and the aggregate needs no constructor.

The helper becomes differencesFromStart and returns a string with one line per differing member, empty when nothing differs. Returning text rather than calling EXPECT_EQ inside the loop matters because of the fresh-process test. An expectation that fails in the child does not reach the parent, as the comment there says. A string works on both sides: the parent can compare it with an empty string, and the child can print it and derive its exit code from it.

In the child I write the text to std::cerr and then exit with 0 if it is empty and 1 otherwise. GoogleTest captures the child's stderr and shows it when the exit code is not the expected one, so the member names appear in the parent's failure message. The matcher stays the empty pattern, which accepts any stderr output, so the pass condition is still exit code 0. If snareDuckFreq started at 500, for example, the exit code would still be 1 as today, but the output would also contain "snareDuckFreq is 500, starts at 5000".

The second weakness is the independence check. The threaded sharing test says that members are independent of each other, but it then looks only at melodyBusEnvelope and drumBusThreshold. With ten members in the table and three of them written in that test, five more untouched members go unchecked. I want the same helper to cover this, so it takes an optional list of members to leave out. Leaving out vocalEnvelope, vocalThreshold and snareDuckFreq compares the remaining seven, which include the two checked today with the same expected values of 0 and -20.

Even then, that test covers only one particular combination of writes. I add WritingOneMemberLeavesTheOthersAlone, which takes each row in turn, resets the bus, stores 123 into that member, confirms that it reads back, and expects no differences among the other nine. Resetting inside the loop keeps each iteration separate, so a mismatch belongs to the member being written. SCOPED_TRACE adds that member's name, because the difference text only names the members that were disturbed. A final reset stops the last 123 from leaking into a later test.

The concurrent test gets the same treatment at little cost. Two writers hammer instBusEnvelope, and the test currently asserts only that strangeReads is 0. After all three threads have been joined, I can also expect that no member other than instBusEnvelope has moved. That check has to come before the closing reset, since afterwards it would pass whatever the writers had done. Because the joins come first, it races with nothing and does not depend on which writer stored last.

One detail concerns how the floats are printed. A default stream shows six significant digits, so a value a tiny step away from 5000 could print as 5000 and give a message that contradicts itself. Setting the precision to 9 is enough to tell any two distinct floats apart, while simple values such as 123, -20 and 0.75 still print in their short form. The comparison itself remains an exact float inequality, so which values count as equal does not change.

The exclusion list compares addresses, not names. Passing the address of the atomic means that the compiler rejects a misspelled member, whereas a misspelled string would silently exclude nothing. A std::vector of const pointers is sufficient and accepts a braced list at the call site. The remaining new includes are algorithm for std::find, iostream for the child's output, and sstream and string for building the text. The opening comment also has to change, because it describes two parallel tables.

The expectations rest on what the bus and its reset helper do today. The members are separate static atomics, and the helper stores 0 into the five envelopes, -20 into the four thresholds and 5000 into snareDuckFreq, so the rows repeat exactly those values. The tests need to pin down that every member returns to its start value, that writing one leaves the rest alone, and that a failure names the member. I see no need for a test of the message wording itself, since it is only diagnostic text and no check depends on its exact form.

@@ -1,6 +1,6 @@
 /*
  * Exercises a set of static atomics that the whole process shares: their start values, the helper
- * that restores them, and access from several threads. Two parallel tables pair each member's
+ * that restores them, and access from several threads. One table pairs each member's name and
  * address with its start value, so one loop can check or overwrite the set. The values outlive a
  * single test, so tests that change them also call the reset helper, and the true start-up state
  * is checked in a separate process.
@@ -11,29 +11,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace
 {
-// Entry i belongs to startValues[i]. A new member needs an entry at the same position in both
-// tables, because the check loops over this table's size and indexes the other with it.
-std::atomic<float>* allMembers[] = {
-    &PluginCommunicationBus::vocalEnvelope,     &PluginCommunicationBus::snareEnvelope,
-    &PluginCommunicationBus::drumBusEnvelope,   &PluginCommunicationBus::instBusEnvelope,
-    &PluginCommunicationBus::melodyBusEnvelope, &PluginCommunicationBus::vocalThreshold,
-    &PluginCommunicationBus::drumBusThreshold,  &PluginCommunicationBus::instBusThreshold,
-    &PluginCommunicationBus::melodyBusThreshold, &PluginCommunicationBus::snareDuckFreq,
+struct BusMember
+{
+    const char* name;
+    std::atomic<float>& value;
+    float startValue;
 };
-const float startValues[] = { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, -20.0f, -20.0f, -20.0f, -20.0f, 5000.0f };
 
-bool busHoldsStartValues()
+// A new member needs one row here; the loops over the set then cover it.
+const BusMember allMembers[] = {
+    { "vocalEnvelope", PluginCommunicationBus::vocalEnvelope, 0.0f },
+    { "snareEnvelope", PluginCommunicationBus::snareEnvelope, 0.0f },
+    { "drumBusEnvelope", PluginCommunicationBus::drumBusEnvelope, 0.0f },
+    { "instBusEnvelope", PluginCommunicationBus::instBusEnvelope, 0.0f },
+    { "melodyBusEnvelope", PluginCommunicationBus::melodyBusEnvelope, 0.0f },
+    { "vocalThreshold", PluginCommunicationBus::vocalThreshold, -20.0f },
+    { "drumBusThreshold", PluginCommunicationBus::drumBusThreshold, -20.0f },
+    { "instBusThreshold", PluginCommunicationBus::instBusThreshold, -20.0f },
+    { "melodyBusThreshold", PluginCommunicationBus::melodyBusThreshold, -20.0f },
+    { "snareDuckFreq", PluginCommunicationBus::snareDuckFreq, 5000.0f },
+};
+
+// One line of text for each member that is not at its start value, empty if there is none.
+// Members whose address is in `except` are not looked at.
+std::string differencesFromStart (const std::vector<const std::atomic<float>*>& except = {})
 {
-    for (size_t i = 0; i < std::size (allMembers); ++i)
-        if (allMembers[i]->load() != startValues[i])
-            return false;
-    return true;
+    std::ostringstream text;
+    text.precision (9); // enough digits to tell any two floats apart
+    for (const auto& m : allMembers)
+    {
+        const float now = m.value.load();
+        const bool skipped = std::find (except.begin(), except.end(), &m.value) != except.end();
+        if (! skipped && now != m.startValue)
+            text << m.name << " is " << now << ", starts at " << m.startValue << "\n";
+    }
+    return text.str();
 }
 } // namespace
 
@@ -44,16 +66,36 @@
     GTEST_FLAG_SET (death_test_style, "threadsafe");
     // The child process reports its result through its exit code, 0 for a match, because an
     // expectation failing there would not reach this process.
-    EXPECT_EXIT (std::exit (busHoldsStartValues() ? 0 : 1), testing::ExitedWithCode (0), "");
+    // What it writes to stderr is shown here if the code is wrong.
+    EXPECT_EXIT (
+        {
+            const std::string differences = differencesFromStart();
+            std::cerr << differences;
+            std::exit (differences.empty() ? 0 : 1);
+        },
+        testing::ExitedWithCode (0), "");
 }
 
 TEST (PluginCommunicationBus, ResetRestoresTheStartValues)
 {
     // 123 differs from every start value, so a member that the reset misses is caught.
-    for (auto* m : allMembers)
-        m->store (123.0f);
+    for (const auto& m : allMembers)
+        m.value.store (123.0f);
     resetPluginCommunicationBus();
-    EXPECT_TRUE (busHoldsStartValues());
+    EXPECT_EQ (differencesFromStart(), "");
+}
+
+TEST (PluginCommunicationBus, WritingOneMemberLeavesTheOthersAlone)
+{
+    for (const auto& m : allMembers)
+    {
+        SCOPED_TRACE (m.name);
+        resetPluginCommunicationBus();
+        m.value.store (123.0f);
+        EXPECT_EQ (m.value.load(), 123.0f);
+        EXPECT_EQ (differencesFromStart ({ &m.value }), "");
+    }
+    resetPluginCommunicationBus();
 }
 
 TEST (PluginCommunicationBus, ValuesAreSharedByEveryoneInTheProcess)
@@ -82,8 +124,10 @@
     EXPECT_EQ (seen[1], -12.5f);
     EXPECT_EQ (seen[2], 5473.0f);
     // Members are independent of each other.
-    EXPECT_EQ (PluginCommunicationBus::melodyBusEnvelope.load(), 0.0f);
-    EXPECT_EQ (PluginCommunicationBus::drumBusThreshold.load(), -20.0f);
+    EXPECT_EQ (differencesFromStart ({ &PluginCommunicationBus::vocalEnvelope,
+                                       &PluginCommunicationBus::vocalThreshold,
+                                       &PluginCommunicationBus::snareDuckFreq }),
+               "");
 }
 
 TEST (PluginCommunicationBus, ConcurrentReadersOnlyEverSeeWholePublishedValues)
@@ -116,6 +160,8 @@
     writerA.join();
     writerB.join();
     EXPECT_EQ (strangeReads.load(), 0);
+    // The contended writes must not have spilled into any other member.
+    EXPECT_EQ (differencesFromStart ({ &PluginCommunicationBus::instBusEnvelope }), "");
     // The writers leave 0.25 or 0.5 behind, which a later test would otherwise inherit.
     resetPluginCommunicationBus();
 }
